When a sleeping adapter is powered back up, PcDispatchIrp tells its miniports about the new power state before the lower drivers have seen the request. A miniport that programs its hardware from PowerChangeNotify therefore does so while the bus may still have the device switched off. Miniports should hear of a power-up once the lower drivers have finished the request, and still hear of a power-down before the request goes down. This should hold for device and system power requests, including wakes to an intermediate device state. The lower drivers' final status must still be the result of the request.

The power branch of PcDispatchIrp does the same thing in both directions. It calls NotifyPower, then PoStartNextPowerIrp, then skips the stack location and hands the IRP to PoCallDriver. NotifyPower works out a device state and calls PowerChangeNotify on the miniports that answer IID_IPowerNotify. All of that finishes before the lower driver receives the IRP.

That order is right for going to sleep. A miniport told of D3 may want to save registers or silence its codec, and the device still has power because the bus has not yet acted. For waking it is the wrong way round. The miniport hears D0 and will probably restore its registers, yet the bus driver that actually restores power has not been called. On hardware, such writes are lost or reads return garbage.

A concrete wake shows it. The machine slept, so the miniports were last told D3, and now an IRP_MN_SET_POWER arrives with the system state PowerSystemWorking. Today NotifyPower maps that to PowerDeviceD0 and delivers PowerChangeNotify(D0), and only then does PoCallDriver run. What I want is the reverse: the IRP goes down, the lower drivers finish it, and PowerChangeNotify(D0) follows. For a request to D3 from D0, the present sequence stays.

To choose the order I need the direction of the change, and the request alone does not give it. Treating only D0 as a power-up would be simpler, but it gets intermediate states wrong: D1 is a loss of power from D0 and a gain from D3. So the device extension has to remember the current device state. I keep it as a POWER_STATE in AdapterDevice, because NotifyPower already uses that type. The static_assert below the structure continues to guard the size of the library's part.

The comparison relies on the WDM numbering, where D0 has the lowest value of the four states and D3 the highest. A requested state below the recorded one is a power-up. With D3 recorded and D1 requested, the lower drivers go first. With D1 recorded and D2 requested, the miniports are told first. When the two are equal, nothing is gained, so I leave the present order and still deliver the notification. Suppressing repeats would be a separate behaviour change that nothing here calls for.

The recorded state needs sensible values outside power requests too. PcAddAdapterDevice zeroes the extension, which would leave the field at a value that is not one of the four working states, so I set it to D3 until the device starts. Once the lower drivers have completed IRP_MN_START_DEVICE successfully, the device is on, so I record D0 there, before the adapter's start routine runs. The same code runs on a restart, which keeps the record right when a device is started again.

For the power-up path I need to regain the IRP after the lower drivers finish. ForwardAndWait already does this for start: it copies the stack location, sets SignalDone as the completion routine and waits if the request pends. Sending the notification directly from a completion routine would avoid the wait, but completion can run at DISPATCH_LEVEL, where taking the library's mutex, allocating a vector and calling QueryInterface are not acceptable. The device asks for power IRPs at PASSIVE_LEVEL through DO_POWER_PAGABLE, so blocking in the dispatch routine is allowed here.

ForwardAndWait currently calls IoCallDriver, while a power IRP has to go through PoCallDriver. I make the call to the lower device depend on the kind of IRP, in one small helper shared with PassDown, so the power code needs no forwarding of its own. There is one trap in PassDown: after IoSkipCurrentIrpStackLocation, the current location is no longer this driver's. The major function therefore has to be read before the skip. In ForwardAndWait the copy leaves the current location alone, so reading it at the call is safe.

On the waiting path this driver owns the IRP afterwards, because SignalDone returns STATUS_MORE_PROCESSING_REQUIRED. It must therefore call PoStartNextPowerIrp while its own stack location is current, and then complete the IRP. Complete defaults Information to zero, which would discard whatever the lower drivers left there. Today that value reaches the sender untouched, so I pass the IRP's existing Information along with the final status.

I considered notifying only when the lower drivers report success. SendPnpRequest starts its requests with STATUS_NOT_SUPPORTED, and a bus that leaves the status alone would then keep its miniports asleep for good, although they are told of D0 today. A set-power request is also not something a driver is meant to refuse. So the miniports are told whatever the status is, and the status itself goes back to the sender unaltered.

Query requests and the other minor functions carry no new state. They go straight down with no notification, as they do now, and they leave the recorded state alone. They also have no reason to wait, so they use the pass-down path with PoStartNextPowerIrp before the forward.

NotifyPower currently mixes three jobs: reading the request, finding the miniports and telling them. With two places calling it at different moments, I split it. One function reads the requested state. One gathers the IPowerNotify interfaces, taking references to the miniports under the library lock and querying them after the lock is released. NotifyPower is then a short loop over those interfaces. Each interface reference keeps its object alive until its call returns. Gathering happens when the notification is due, so on a power-up it reflects the registrations as they stand after the wait.

No lock protects the recorded state. Start and power requests could in principle overlap, but the Plug and Play manager runs one operation at a time and also sends the system power requests, so the accesses are serialized in practice. The wait happens without the library lock held, so a lower driver that completes the request from another thread cannot be blocked by this path.

A test should put a recording lower driver beneath the adapter and a miniport that records PowerChangeNotify into the same list. Sleeping should give the notification of D3 and then the lower driver, and waking should give the lower driver's completion and then D0. Two further cases matter: a device request from D3 to D1, which must follow the power-up order, and a lower driver that returns STATUS_PENDING and completes later, where D0 must not appear before the completion. The test should also check that each set request produces exactly one notification per listening miniport and that the final status is the lower driver's.

@@ -1,6 +1,6 @@
 // Adapter start-up and the library's request dispatch: the functional
-// device object of an adapter, its start, removal and the requests the
-// library serves for the filters.
+// device object of an adapter, its start, removal and power changes, and the
+// requests the library serves for the filters.
 #include "Ports.h"
 
 #include <pelgar/kernel/Machine.h>
@@ -30,6 +30,10 @@
     // released at IRP_MN_REMOVE_DEVICE.
     IResourceList* resources;
     bool removed;
+    // The device power state the device is in as far as the library knows; only DeviceState is
+    // used. It follows the start and every IRP_MN_SET_POWER, and comparing it with a requested
+    // state tells a power-up from a power-down.
+    POWER_STATE power;
 };
 // The library's fields sit at the start of the driver's extension, so they must fit in the minimum
 // size that PcAddAdapterDevice enforces.
@@ -53,12 +57,26 @@
     return status;
 }
 
+// Reads this driver's stack location, so it must be asked before that location is skipped.
+bool IsPowerIrp(PIRP irp)
+{
+    return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
+}
+
+// Power IRPs travel through PoCallDriver and all others through IoCallDriver. The caller has
+// already prepared the next stack location.
+NTSTATUS CallLower(AdapterDevice* adapter, PIRP irp, bool power)
+{
+    return power ? PoCallDriver(adapter->lower, irp) : IoCallDriver(adapter->lower, irp);
+}
+
 // Reuses this driver's stack location and sets no completion routine, so the lower driver's return
 // value is passed back unchanged.
 NTSTATUS PassDown(AdapterDevice* adapter, PIRP irp)
 {
+    const bool power = IsPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(adapter->lower, irp);
+    return CallLower(adapter, irp, power);
 }
 
 // The event is set only when the IRP pended, because only then does ForwardAndWait wait on it.
@@ -71,7 +89,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the request down and waits for the lower drivers to finish it.
+// Sends the request down and waits for the lower drivers to finish it. Start and power-up use it,
+// since both have work that needs the lower drivers to be done. The wait requires PASSIVE_LEVEL,
+// and the caller must complete the IRP afterwards.
 NTSTATUS ForwardAndWait(AdapterDevice* adapter, PIRP irp)
 {
     KEVENT done;
@@ -80,11 +100,12 @@
     // location and this one can carry the completion routine.
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(adapter->lower, irp);
+    // Copying leaves this driver's location current, so the kind of IRP can still be read here.
+    NTSTATUS status = CallLower(adapter, irp, IsPowerIrp(irp));
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         // When the IRP pended, its final status is only in IoStatus after the wait. Otherwise
-        // IoCallDriver's return value already holds it.
+        // the lower driver's return value already holds it.
         status = irp->IoStatus.Status;
     }
     return status;
@@ -99,6 +120,9 @@
         // start routine runs with the IRP.
         NTSTATUS status = ForwardAndWait(adapter, irp);
         if (NT_SUCCESS(status)) {
+            // The lower drivers have started the device, so it is in D0. This is recorded before
+            // the adapter's start routine can register a miniport.
+            adapter->power.DeviceState = PowerDeviceD0;
             // A list kept from an earlier start is reused. If creating one fails, the adapter's
             // start routine is not called and the request fails with
             // STATUS_INSUFFICIENT_RESOURCES.
@@ -145,25 +169,35 @@
     }
 }
 
-// A device power change reaches the miniports that ask for it (IPowerNotify);
-// a system state maps to D0 when working, D3 otherwise.
-void NotifyPower(PDEVICE_OBJECT device, PIO_STACK_LOCATION stack)
-{
-    // Only IRP_MN_SET_POWER carries a new state. Other power requests reach the lower drivers
-    // without a notification.
-    if (stack->MinorFunction != IRP_MN_SET_POWER)
-        return;
+// Reads the device power state that an IRP_MN_SET_POWER asks for. A device state is taken as is. A
+// system state becomes D0 for PowerSystemWorking and D3 for any sleep or shutdown state.
+POWER_STATE RequestedPower(PIO_STACK_LOCATION stack)
+{
     POWER_STATE state;
-    // A device state is passed on as is. A system state becomes D0 for PowerSystemWorking and D3
-    // for any sleep or shutdown state.
     if (stack->Parameters.Power.Type == DevicePowerState)
         state.DeviceState = stack->Parameters.Power.State.DeviceState;
+    else if (stack->Parameters.Power.State.SystemState == PowerSystemWorking)
+        state.DeviceState = PowerDeviceD0;
     else
-        state.DeviceState = stack->Parameters.Power.State.SystemState == PowerSystemWorking ? PowerDeviceD0
-                                                                                            : PowerDeviceD3;
-    // Miniports are gathered with a reference while the library lock is held, then notified after
-    // it is released. PowerChangeNotify therefore never runs under the lock, and the reference
-    // keeps each miniport alive meanwhile.
+        state.DeviceState = PowerDeviceD3;
+    return state;
+}
+
+// Device states are numbered from D0, which has the most power, up to D3, which has the least. D1
+// is therefore a power-up from D3 but a power-down from D0. A request for the state the device is
+// already in is not a power-up.
+bool IsPowerUp(const AdapterDevice* adapter, POWER_STATE requested)
+{
+    return requested.DeviceState < adapter->power.DeviceState;
+}
+
+// Returns the IPowerNotify interfaces of the device's miniports, leaving out miniports that do not
+// answer IID_IPowerNotify. Each interface carries a reference that the caller releases.
+std::vector<IPowerNotify*> PowerListenersOf(PDEVICE_OBJECT device)
+{
+    // Miniports are gathered with a reference while the library lock is held, then queried after
+    // it is released. No miniport code therefore runs under the lock, except AddRef, and the
+    // reference keeps each miniport alive meanwhile.
     std::vector<IMiniport*> miniports;
     {
         Library& library = Library::instance();
@@ -174,16 +208,54 @@
                 miniports.push_back(s.port->miniport());
             }
     }
+    std::vector<IPowerNotify*> listeners;
     for (IMiniport* miniport : miniports) {
         PVOID notify = nullptr;
-        // Only miniports that answer IID_IPowerNotify are told. The interface reference is
-        // released after the call, then the reference added above.
-        if (NT_SUCCESS(miniport->QueryInterface(IID_IPowerNotify, &notify)) && notify) {
-            static_cast<IPowerNotify*>(notify)->PowerChangeNotify(state);
-            static_cast<IPowerNotify*>(notify)->Release();
-        }
+        // The interface's own reference takes over from the one added above.
+        if (NT_SUCCESS(miniport->QueryInterface(IID_IPowerNotify, &notify)) && notify)
+            listeners.push_back(static_cast<IPowerNotify*>(notify));
         miniport->Release();
     }
+    return listeners;
+}
+
+// Tells the device's miniports that ask for power changes (IPowerNotify) about a device state.
+void NotifyPower(PDEVICE_OBJECT device, POWER_STATE state)
+{
+    for (IPowerNotify* listener : PowerListenersOf(device)) {
+        listener->PowerChangeNotify(state);
+        listener->Release();
+    }
+}
+
+// A miniport may touch its hardware from PowerChangeNotify, so the device must have power during
+// the call. Miniports are told of a power-down before the lower drivers see the request, and of a
+// power-up only after the lower drivers have finished it.
+NTSTATUS DispatchPower(PDEVICE_OBJECT device, AdapterDevice* adapter, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Only IRP_MN_SET_POWER carries a new state. Other power requests reach the lower drivers
+    // without a notification.
+    if (stack->MinorFunction != IRP_MN_SET_POWER) {
+        PoStartNextPowerIrp(irp);
+        return PassDown(adapter, irp);
+    }
+    const POWER_STATE requested = RequestedPower(stack);
+    if (!IsPowerUp(adapter, requested)) {
+        NotifyPower(device, requested);
+        adapter->power = requested;
+        // PoStartNextPowerIrp precedes the forward, while this driver's stack location is current.
+        PoStartNextPowerIrp(irp);
+        return PassDown(adapter, irp);
+    }
+    NTSTATUS status = ForwardAndWait(adapter, irp);
+    // A set-power request is not refusable, and a bus may leave the status as the sender set it.
+    // The miniports are therefore told whatever the status is.
+    adapter->power = requested;
+    NotifyPower(device, requested);
+    PoStartNextPowerIrp(irp);
+    // The completion routine held the IRP. It is completed with the lower drivers' results.
+    return Complete(irp, status, irp->IoStatus.Information);
 }
 
 bool IsRegisteredName(PDEVICE_OBJECT device, const UNICODE_STRING& name)
@@ -248,15 +320,18 @@
     adapter->self = device;
     adapter->start = StartDevice;
     adapter->maxObjects = MaxObjects;
+    // Until it starts, the device is taken to be off, so a request for D0 counts as a power-up.
+    adapter->power.DeviceState = PowerDeviceD3;
     adapter->lower = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
     // If attaching fails, the new device is deleted and STATUS_NO_SUCH_DEVICE is returned.
     if (!adapter->lower) {
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
-    // DO_POWER_PAGABLE asks for power IRPs at PASSIVE_LEVEL, where NotifyPower can take a mutex
-    // and allocate. DO_DEVICE_INITIALIZING is cleared last so that requests arrive only once the
-    // extension is complete.
+    // DO_POWER_PAGABLE asks for power IRPs at PASSIVE_LEVEL, where PowerListenersOf can take a
+    // mutex and allocate, and where DispatchPower can wait for the lower drivers.
+    // DO_DEVICE_INITIALIZING is cleared last so that requests arrive only once the extension is
+    // complete.
     device->Flags |= DO_POWER_PAGABLE;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -272,12 +347,7 @@
     case IRP_MJ_PNP:
         return DispatchPnp(DeviceObject, adapter, Irp);
     case IRP_MJ_POWER:
-        NotifyPower(DeviceObject, stack);
-        // PoStartNextPowerIrp precedes the forward, and PoCallDriver is used because this is a
-        // power IRP.
-        PoStartNextPowerIrp(Irp);
-        IoSkipCurrentIrpStackLocation(Irp);
-        return PoCallDriver(adapter->lower, Irp);
+        return DispatchPower(DeviceObject, adapter, Irp);
     case IRP_MJ_SYSTEM_CONTROL:
         return PassDown(adapter, Irp);
     case IRP_MJ_CREATE:
